A texture put on an extra stage through SetMeshStageTexture does not record its image's file name, although SetMeshTexture does so for the stages it sets. Positive-numbered images should leave their file name on such stages too, because textures are reloaded by stage name.

Before it clears UseMaterial, SetMeshTexture asks g_GetImageFileNameFn for the image's file name and stores it in record.Name, provided the image number is positive and the name fits with its terminator. SetMeshStageTexture releases the record, sets Stage, calls SetStageImage and goes straight on to the colour operation. SetStageImage fills only ImageNumber and Texture, so nothing in that sequence asks for the file name. This matters because LoadMeshTextures finds each stage's texture by its name, so an extra stage without the right name probably cannot get its image back that way.

I move the name lookup into a small helper beside SetStageImage and call it from both setters, so the rule exists once. Folding it into SetStageImage would also work, but I prefer to keep two things apart: the image and texture are always overwritten, while the name is replaced only under conditions. In SetMeshTexture the helper runs at the same point as the present block and with the same checks, so its result does not change.

Take image 5, whose file name is "detail.png", set on stage 1 with SetMeshStageTexture. Today the setter never looks that name up; with the helper, record.Name becomes "detail.png". With image -3 the helper returns early and the name is not written, which matches what SetMeshTexture does for numbers that are not positive. Name holds 256 characters, so a 255-character file name is stored, while a 256-character one is skipped and the name is left alone. A missing name service or a null name also leaves it alone.

Callers of SetMeshStageTexture, such as the shader slot code, will notice that the stage now carries a name. Whatever writes stage names out will probably include it as well, which is the point. A test should set a named positive image on stage 1 and expect its name there, then set a negative image and an overlong name and expect neither to be written. It should also repeat the named case through SetMeshTexture to pin the shared rule.

@@ -26,6 +26,16 @@
   stage.ImageNumber = image;
   // Without an image service the number is still kept, but the stage has no texture.
   stage.Texture = g_GetImageTextureFn ? g_GetImageTextureFn(image) : nullptr;
+}
+
+// Records the file an image was loaded from, so that the stage's texture can be found by name
+// later. Only a program's image (a positive number) is asked for its name.
+void SetStageName(TextureRecord& stage, int32_t image) {
+  if (image <= 0 || !g_GetImageFileNameFn) return;
+  // The name is taken only if it fits with its terminator; otherwise the record keeps the name
+  // it had.
+  const char* name = g_GetImageFileNameFn(image);
+  if (name && strlen(name) < sizeof(stage.Name)) SetRecordName(stage.Name, name);
 }
 
 // The texture setters grow the stages up to the one they set; a stage no draw binds (past the
@@ -93,12 +103,7 @@
     record.ColourArgument1 = gfx::kTaDiffuse;
   }
   record.TexCoordMode = 0;
-  if (image > 0 && g_GetImageFileNameFn) {
-    // The name is taken only if it fits with its terminator; otherwise the record keeps the name
-    // it had.
-    const char* name = g_GetImageFileNameFn(image);
-    if (name && strlen(name) < sizeof(record.Name)) SetRecordName(record.Name, name);
-  }
+  SetStageName(record, image);
   // A material colour set earlier no longer applies after this; the material setters switch
   // UseMaterial on again, so call them after texturing.
   mesh->UseMaterial = 0;
@@ -123,6 +128,7 @@
   ReleaseTextureRecord(&record);
   record.Stage = stage;
   SetStageImage(record, image);
+  SetStageName(record, image);
   record.ColourOperation = operation;
   record.ColourArgument1 = gfx::kTaTexture;
   // The current colour is the result of the stage before, which is what chains this stage onto the
